The test for a system that starts no more threads reads its child's end by rules of its own. If the report dies of a signal there, the test says "the report hangs" and sends SIGKILL to a process that has already been reaped. That points whoever reads the failure at a deadlock when the cause is a crash. A signal should be reported as a signal and a hang as a hang, read the same way as in the other process tests. The repeated code that polls with a pause should exist once, with today's limits and pauses unchanged.

The thread limit test starts the report and then polls `waitpid` with `WNOHANG`, up to 3000 times with 10 milliseconds between looks. When the child has ended, the loop sets `status` to the exit status if `WIFEXITED` holds, and to -1 otherwise. The trouble is that `status` also begins as -1, so after the loop this value means two different things: the child never ended, or it ended by a signal.

The branch after the loop treats both as a hang. For a child that crashed, it calls `::kill` with a pid that `waitpid` has already collected, then waits for that pid again, and finally fails with "the report hangs". The test does fail, which is right, but the message is wrong. This test exists because workers that never start could leave the report waiting, so a false word about a hang is especially misleading here. Sending SIGKILL to a reaped pid is also bad practice, because the system is free to give that number to another process.

The fixture already has a better convention. `wait` returns the exit status, or minus the signal that ended the child, and `run` uses the sign to print which signal it was. The thread limit test cannot simply call `wait`, since that blocks until the child ends, and a hang is exactly what the test must survive. So it decodes the raw status a second time, and the second version loses information that the first one keeps.

My first step is to separate the decoding from the waiting. `statusOf` takes the raw value from `waitpid` and holds the expression that `wait` has now, including the -1000 for a state that is neither an exit nor a signal. `wait` keeps its blocking loop and its retry on `EINTR`, and returns what `statusOf` makes of the result. Its callers therefore get the same numbers as before.

The second step is `waitOrKill`, which waits for a limited time and returns `std::optional<int>`. An empty optional means only that the child did not end in time and was killed; any value is a real status. I prefer this to another reserved number such as -2000, because a reserved number inside the range of results is how the present confusion came about. `<optional>` is already used for `processLimit`, so the type is nothing new here.

The polling itself appears twice. The signal test has a loop of the same shape: it looks at the CSV up to 20000 times, 500 microseconds apart, until enough lines are there. I put the common part into `pollUntil`, a free function, because it knows nothing about processes. It takes the condition, the number of looks and the pause, and returns whether the condition came to hold. The file uses `std::chrono` while including only `<thread>` for it, and with a chrono type in a signature I want `<chrono>` included directly.

I considered a deadline on a steady clock instead of a count. It would read more naturally, but it would change the limits. In the signal test each look reads the whole output file, and today that reading time comes on top of the 10 seconds of pauses. With a deadline it would be taken out of them, so a slow machine would get fewer looks. Keeping the count leaves both tests as patient as they are now: about 30 seconds of pauses in one, 10 in the other.

Two inputs show the difference. If the report dies of SIGSEGV, signal 11, the present loop stores -1, and the test ends with "the report hangs". With the new code `statusOf` gives -11, `waitOrKill` returns it without any kill, and the test states that the report ended by signal 11. If the report exits with 3, the loop stores 3 today and `waitOrKill` returns 3 as well, so `EXPECT_EQ(status, 0)` fails in both cases and prints standard error.

For a true hang the outcome is as now: after the last look the child gets SIGKILL, `wait` collects it so that no zombie remains, and the test stops with the same message. I use `ASSERT_TRUE` on the optional for that, because the value must not be read when it is absent. Exit status 127 also still reaches the line that skips the test when nobody may not start the program, since it comes through as an ordinary value.

One consequence is that a crash no longer leaves the test at once. It passes the new signal check as a non-fatal failure and then goes on to the status check, which prints what the report wrote to standard error, and to the checks after that. I think this is an advantage, because the text on standard error is the first thing one wants after a crash. It also matches `run`, which records a signal with `EXPECT_GE` and lets its caller continue.

In the signal test the result of `pollUntil` is deliberately ignored. The loop there also carries on to `::kill` when its limit is reached, and the later checks decide whether enough runs were interrupted. The condition has to be turned around, from looping while there are fewer than `after` lines to stopping at `after` lines or more. With `after` at 5, four lines mean another pause and five lines end the polling, both before and after.

I add no separate test for the helpers. The blocking path, the polled path and the line count are each used by a test that must keep passing, and a child that crashes on purpose would test the fixture more than the programs. What is worth checking by hand is the failure text: sending a signal to the report during the thread limit test should name that signal, and stopping it with SIGSTOP should still end in "the report hangs".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -39,6 +40,16 @@
 const std::string kProgram = KALVOR_PROGRAM;  // built with the window only
 #endif
 const fs::path kExample = KALVOR_SOURCE_DIR "/examples/hamburg_2026-11-27_tisch1.txt";
+
+// Looks whether the condition holds, at most the given number of times and with the
+// pause after each look that fails. Whether it came to hold.
+bool pollUntil(const std::function<bool()>& condition, int times, std::chrono::microseconds pause) {
+    for (int looked = 0; looked < times; ++looked) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // How a child is started, beyond its arguments and descriptors.
 struct Start {
@@ -95,12 +106,28 @@
         ::_exit(127);
     }
 
-    // The exit status, or minus the signal that ended it.
+    // What waitpid() told of a child: the exit status, or minus the signal that ended it.
+    static int statusOf(int raw) {
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
+    }
+
+    // Waits until the child has ended, however long that takes; its statusOf().
     static int wait(pid_t pid) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        int raw = 0;
+        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
+        return statusOf(raw);
+    }
+
+    // For a child that may hang: its statusOf(), or nothing if it had not ended after
+    // about 30 seconds and was killed.
+    static std::optional<int> waitOrKill(pid_t pid) {
+        int raw = 0;
+        const auto ended = [&] { return ::waitpid(pid, &raw, WNOHANG) == pid; };
+        if (pollUntil(ended, 3000, std::chrono::milliseconds(10))) return statusOf(raw);
+        ::kill(pid, SIGKILL);
+        wait(pid);
+        return std::nullopt;
     }
 
     int run(const std::vector<std::string>& argv, const std::array<std::string, 3>& descriptors,
@@ -250,20 +277,10 @@
     for (const auto& entry : fs::directory_iterator(archive))
         fs::permissions(entry.path(), fs::perms::others_read, fs::perm_options::add);
     const pid_t pid = start({kReport, "-j", "7", archive.string()}, {"/dev/null", out(), err()}, how);
-    int status = -1;
-    for (int waited = 0; waited < 3000; ++waited) {
-        int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        wait(pid);
-        FAIL() << "the report hangs";
-    }
+    const std::optional<int> ended = waitOrKill(pid);
+    ASSERT_TRUE(ended.has_value()) << "the report hangs";
+    const int status = *ended;
+    EXPECT_GE(status, 0) << "the report ended by signal " << -status;
     if (status == 127) GTEST_SKIP() << "the user nobody may not start " << kReport;
     EXPECT_EQ(status, 0) << readAll(err());
     EXPECT_EQ(readAll(err()),
@@ -308,8 +325,8 @@
                                 {"/dev/null", out(), err()});
         // Some lines in, and a little later each time.
         const std::size_t after = 5 + 40 * static_cast<std::size_t>(interrupted);
-        for (int waited = 0; waited < 20000 && countLines(readAll(out())) < after; ++waited)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const auto enoughLines = [&] { return countLines(readAll(out())) >= after; };
+        pollUntil(enoughLines, 20000, std::chrono::microseconds(500));
         ::kill(pid, signal);
         const int status = wait(pid);
         if (status == -signal) ++interrupted;
